The auxiliary text producer tests leave gaps where value packets and descriptions stop matching. When a shorter description arrives, they do not check that the dropped entry is gone and that the old value has been cleared. They do not cover a values packet with more texts than were described. They also miss recovery after a values packet that was cut short, and a value buffer that has to grow after it is already in use. Please pin down these cases, so that stale, surplus or wrongly truncated texts cannot go unnoticed. Existing checks and producer behaviour stay as they are.

The producer gets its labels and its values in separate packets, and the value packets carry no labels or count of their own. The description is sent when it changes, while the values come at an interval, so a value packet may not match the description held at that moment. The tests touch this in several places but stop just before the interesting result. I want to complete those places rather than build a separate set of scenarios.

The first gap follows the description that replaces two strings with the single string "Speed". At present the test checks that numItems() is 1 and that label(0) is "Speed", then sends "300". Nothing looks at index 1, which held "Mode" and "Driving", or at text(0) before the new value arrives. An old "12.4 V" shown beside the label "Speed" would pass. The text data documents that a new count drops every item and that a missing entry reads as null. I therefore expect label(1) and text(1) to be null and text(0) to be empty until "300" comes.

The second gap is the opposite of the packet that is cut short: a packet with more texts than were described. For a description of "one" and "two", the packet {"v1", "v2", "surplus"} should give "v1" and "v2", leave numItems() at 2 and leave text(2) null. The producer probably reads exactly as many strings as the description announced, so the third one is never looked at. The word "surplus" has seven characters against an announced length of 5. If it were read as a value, the "too long" message would probably appear, so expecting a count of 0 for that message is a useful second check. The same expectation shows that "v1" and "v2", which are within their length, are not reported.

Timing matters for that case. send() returns once the text at the given index has the expected value, and here that is index 1. A wrongly stored third text could be written just after that, and the check would then pass by luck. The fixture's flushToClient() waits until the client has handled everything the server sent before a marker packet, so I call it before checking that nothing was added. A fixed sleep would be slower and less certain. A following packet {"w1", "w2"} then shows that reading starts afresh at index 0 and that nothing is carried over from the surplus text.

The third gap is recovery. The cut packet {"first"} empties indexes 1 and 2 and logs two invalid packets, and the test ends there. A producer that stayed in a bad state after a short packet would not be caught. I send {"a", "b", "c"} next, expect all three texts to be back, and expect the log count to be still 2. The marker is useful here as well, because the check is again that no further report was written.

The fourth gap is in the buffer test. After the announced length of 15 the buffer remains at 30, which confirms that it does not shrink. It does not confirm that a buffer already in use can still grow. An announced length of 35 needs 45 bytes by the same rule of length plus ten. The 40-character value forty then fits together with its terminator. With the buffer of 30 it would arrive as 29 characters, so waiting for the whole of forty checks the real capacity as well as the reported size.

I considered testing a value whose length is exactly the announced maximum, and a text without a terminator. The existing expectations do not settle either result: whether the length comparison is strict, and what the packet reader returns for an unterminated string, would both have to be checked first. I leave them out rather than guess at a result and fix it in a test.

Nothing in the producer has to change for this, and the existing checks stay in place. The surplus packet gets a test of its own because it needs a fresh description and its own message capture. The other three cases continue from a state that their tests have already built, so extending those tests is shorter and keeps each case next to the behaviour it completes.

@@ -130,6 +130,11 @@
   ASSERT_TRUE(describe({{"Speed", 6}}));
   EXPECT_EQ(data->numItems(), 1);
   EXPECT_EQ(data->label(0), QStringLiteral("Speed"));
+  // The old entries go with the old count: index 1 has neither label nor value any more, and the
+  // new label does not show the value of the string that stood at index 0 before.
+  EXPECT_TRUE(data->label(1).isNull());
+  EXPECT_TRUE(data->text(1).isNull());
+  EXPECT_TRUE(data->text(0).isEmpty());
   ASSERT_TRUE(send({"300"}, 0, "300"));
 }
 
@@ -208,6 +213,12 @@
   // A length of 15 would need 25, which is less than the 30 already there, so the buffer does not
   // change.
   EXPECT_EQ(producer->getValueBufferSize(), 30);
+
+  // A length of 35 needs 45, so a buffer already in use grows, and the 40 characters that were cut
+  // to 29 above now arrive whole.
+  ASSERT_TRUE(describe({{"huge", 35}}));
+  EXPECT_EQ(producer->getValueBufferSize(), 45);
+  ASSERT_TRUE(send({forty}, 0, forty));
 }
 
 TEST_F(AuxTextProducerTest, MaximumLengthsOfZeroStillLeaveRoomForNineCharacters)
@@ -223,6 +234,26 @@
   ASSERT_TRUE(send({"123456789", "1234567890123"}, 1, "123456789"));
   EXPECT_EQ(data->text(0), QStringLiteral("123456789"));
   EXPECT_EQ(messages.count(QStringLiteral("too long")), 2);
+}
+
+TEST_F(AuxTextProducerTest, ValuesBeyondTheDescribedCountAreIgnored)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(describe({{"one", 5}, {"two", 5}}));
+  QtMessageCapture messages;
+  // The packet holds one value more than was described. send() returns once index 1 has arrived,
+  // so the marker makes sure that the rest of the packet has had its turn too.
+  ASSERT_TRUE(send({"v1", "v2", "surplus"}, 1, "v2"));
+  ASSERT_TRUE(flushToClient("marker"));
+  EXPECT_EQ(data->text(0), QStringLiteral("v1"));
+  EXPECT_EQ(data->numItems(), 2);
+  EXPECT_TRUE(data->text(2).isNull());
+  // "surplus" is longer than 5 but belongs to no string, and the other two are within their length.
+  EXPECT_EQ(messages.count(QStringLiteral("too long")), 0);
+
+  // Nothing of the surplus is carried over into the next packet.
+  ASSERT_TRUE(send({"w1", "w2"}, 1, "w2"));
+  EXPECT_EQ(data->text(0), QStringLiteral("w1"));
 }
 
 TEST_F(AuxTextProducerTest, AValuesPacketCutShortEmptiesTheMissingValues)
@@ -240,6 +271,13 @@
   // One report each for index 1 and index 2, the two values the packet does not hold.
   EXPECT_EQ(log.count("OvQClientRobotAuxTextProducer::handleUpdatePacket() invalid packet detected:"), 2u);
   EXPECT_TRUE(log.contains("     index = 2, numStrings = 3, maxLength = 5, value = "));
+
+  // The next whole packet fills all three again and adds no report to the two above.
+  ASSERT_TRUE(send({"a", "b", "c"}, 2, "c"));
+  ASSERT_TRUE(flushToClient("marker"));
+  EXPECT_EQ(data->text(0), QStringLiteral("a"));
+  EXPECT_EQ(data->text(1), QStringLiteral("b"));
+  EXPECT_EQ(log.count("OvQClientRobotAuxTextProducer::handleUpdatePacket() invalid packet detected:"), 2u);
 }
 
 TEST_F(AuxTextProducerTest, ADescriptionCutShortDescribesTheStringsItHoldsWhole)
